When the differential test against PCRE2 finds a disagreement, it reports the generated pattern and subject exactly as drawn. Most of that text may have nothing to do with the fault, so whoever investigates must cut it down by hand and renumber group references while doing so. The failure report should also give a reduced case: a pattern and subject on which the two engines still disagree, but from which no single pattern element, anchor or subject character can be left out. The generated cases and existing checks must stay the same, and the reduction needs tests of its own.

The test builds each pattern as two growing strings. `Both` appends to `m_sOurs` and `m_sPcre`, and `Pattern` returns the two finished texts. When `mine != theirs`, the failure message prints those texts, the subject and both match sets. That is enough to prove a disagreement, but it says nothing about which part of the pattern causes it.

A pattern holds one to four elements, since `elements` is `1 + Pick(4)`, and may have an anchor at each end. Reducing a failing case by hand means changing two texts in step, because the PCRE2 side spells literals as hex codes. That is slow and easy to get wrong, and the loop lets up to thirteen mismatches accumulate before it stops.

The obstacle is that the structure is lost as soon as it is written. Once everything is one string, nothing tells where an element ends or which hex codes belong to it. Cutting the finished strings would need a parser for both syntaxes inside the test, which could have faults of its own. The generator already knows the boundaries, so I keep them. `Pattern` returns a vector of `Piece`, each holding its text in both syntaxes, and `Texts` joins the pieces into the same two strings as before.

The random draws must not move, because the generator's state runs on through patterns and subjects. In `Pattern` the `Pick` calls keep their order and arguments, and only the destination of the text changes. I open a new piece in the loop before calling `Element`, not inside `Element`, because the reference case may return `Element()` again when there is no group to recall. Opening the piece inside would then leave an empty one behind.

A quantifier probably goes through `Both` right after its character or class, so it lands in the same piece and disappears together with it. That is what I want: a quantifier left without its operand would either be refused or attach itself to the piece before it. Reducing inside an element, for example by turning a repeat into a plain character, is a separate refinement that the report does not need.

Group references need real care. Take the pieces `(a)`, `(b)` and `\1`. Today they become `(a)(b)\1` on our side and `\x61\x62\x62` on the PCRE2 side. Deleting `(a)` from the text would leave `(b)\1`, which recalls a group that no longer exists. So a piece records the number of the group it defines or recalls. `Drop` lowers the higher numbers and rewrites the reference, which gives `(b)\0` and `\x62\x62`. A group that is still recalled cannot be dropped at all.

There is a subtler trap. A reducer looks for any disagreement, so it can slide from a real fault into a case the two engines were never meant to agree on. The generator always draws at least one element, so a pattern made only of anchors lies outside what it writes. `Drop` therefore refuses to take the last element away. Every reduced pattern is then one that the generator could have drawn itself, and the comparison rules that hold for generated patterns hold for it too.

`Shrink` tries the pattern pieces from back to front, then the subject characters from back to front, and repeats both until a full pass removes nothing. Going backwards keeps the remaining indices valid after an erase, and it also tries a reference before the group it recalls. The repetition matters because a piece may become removable only after the subject has become shorter. Each accepted step makes the case smaller, so the loop ends. The result is minimal in the sense that no single removal still fails; it is not necessarily the shortest failing case that exists.

`Shrink` takes the failure condition as a parameter instead of calling the engines directly. The real condition is only true when the engine has a fault, so with a correct engine this code would otherwise never run. With the condition passed in, a test can supply one of its own and check the result exactly.

The real condition is `Difference`, which compiles a candidate from scratch in both engines and returns a description, or an empty string if the case shows no difference. A candidate that either side refuses, that leaves no items, or whose search hits its bound counts as showing none. `Match` returns -1 when a bound was hit, and a truncated list of matches would look like a false disagreement. The asserts on the generated pattern itself stay in the main test, where a refusal is still a failure.

The main test and `Difference` have to agree on the PCRE2 options and on the rule for empty matches. If those two drifted apart, the reducer would chase differences of its own making. I therefore move the compile call into `CompilePcre` and the one-item rule into `DropsEmpty`, and use both in both places. The expression and the options are the same as before, so the main comparison gives the same result as today.

The original case stays in the message with its present wording, and the reduced one follows it. One situation needs attention: the main loop reuses one compiled `re` for four subjects, so a fault that depends on leftovers from an earlier `Match` may not repeat with a fresh object. In that case `Difference` comes back empty and the message simply has no reduced part. Printing one anyway would show two equal sets and mislead the reader.

For a test with exact values I use the pieces `^`, `(a)`, `(b)`, `\1`, `$` and the subject `abb`, with a condition that holds while the pattern has a reference and the subject has a `b`. `$` goes, `\1` has to stay, `(b)` is still recalled, `(a)` goes and shifts the numbers, and `^` goes. The outcome is `(b)\0`, its PCRE2 text `\x62\x62`, and the subject `b`. Today a report on such a case would carry the full `^(a)(b)\1$` and `abb`.

Two more tests cover the rest. With a condition that is always true, `^a*$` must come down to `a*` and an empty subject, which pins the rule about the last element. The other test drops each piece in turn from 4000 generated patterns and checks that the groups stay numbered in order and that each reference still carries the same PCRE2 text as the group it recalls. It also counts the references it sees, so it cannot pass without having checked one.

@@ -32,6 +32,16 @@
 // numbers have to pass through here first.
 std::string Num(int n) { return std::to_string(n); }
 
+// A part of a generated pattern that can be left out on its own: an anchor, or one element with
+// its quantifier. A group has its number in `group`, a reference the number it recalls in
+// `reference`; -1 stands for neither.
+struct Piece {
+  std::string ours, pcre;
+  int group = -1;
+  int reference = -1;
+};
+using Pieces = std::vector<Piece>;
+
 // Builds each pattern twice from the same draws, so both texts keep the same meaning; a change to
 // one side of a branch needs its counterpart on the other. Pick takes a plain remainder of
 // mt19937, whose sequence the standard fixes, so a seed gives the same cases with any standard
@@ -41,16 +51,18 @@
  public:
   explicit Generator(uint32_t seed) : m_oRandom(seed) {}
 
-  // One pattern in both syntaxes.
-  std::pair<std::string, std::string> Pattern() {
-    m_sOurs.clear();
-    m_sPcre.clear();
+  // One pattern in both syntaxes, piece by piece.
+  Pieces Pattern() {
+    m_vPieces.clear();
     m_vGroups.clear();
-    if (Pick(5) == 0) Both("^", "^");
+    if (Pick(5) == 0) m_vPieces.push_back({"^", "^"});
     int elements = 1 + Pick(4);
-    for (int i = 0; i < elements; ++i) Element();
-    if (Pick(5) == 0) Both("$", "$");
-    return {m_sOurs, m_sPcre};
+    for (int i = 0; i < elements; ++i) {
+      m_vPieces.emplace_back();
+      Element();
+    }
+    if (Pick(5) == 0) m_vPieces.push_back({"$", "$"});
+    return m_vPieces;
   }
 
   std::string Subject() {
@@ -75,8 +87,8 @@
     return text;
   }
   void Both(const std::string& ours, const std::string& pcre) {
-    m_sOurs += ours;
-    m_sPcre += pcre;
+    m_vPieces.back().ours += ours;
+    m_vPieces.back().pcre += pcre;
   }
 
   // A character written as itself, escaped, or as a character code.
@@ -183,6 +195,7 @@
         std::string pcre;
         for (char c : text) pcre += Hex(c);
         Both(ours, pcre);
+        m_vPieces.back().group = static_cast<int>(m_vGroups.size());
         m_vGroups.push_back(text);
         break;
       }
@@ -194,6 +207,7 @@
         std::string pcre;
         for (char c : m_vGroups[static_cast<size_t>(k)]) pcre += Hex(c);
         Both(Join("\\", Num(k)), pcre);
+        m_vPieces.back().reference = k;
         break;
       }
       case 7:
@@ -239,7 +253,7 @@
   }
 
   std::mt19937 m_oRandom;
-  std::string m_sOurs, m_sPcre;
+  Pieces m_vPieces;
   std::vector<std::string> m_vGroups;
 };
 
@@ -292,23 +306,148 @@
   return out;
 }
 
+// The whole pattern in this engine's syntax and in PCRE2's.
+std::pair<std::string, std::string> Texts(const Pieces& pattern) {
+  std::string ours, pcre;
+  for (const Piece& piece : pattern) {
+    ours += piece.ours;
+    pcre += piece.pcre;
+  }
+  return {ours, pcre};
+}
+
+// Leaves one piece out and renumbers the groups after it. Refuses, with the pattern unchanged, a
+// group that is still recalled and the last element: the generator never draws anchors alone.
+bool Drop(Pieces& pattern, size_t index) {
+  const int group = pattern[index].group;
+  bool elementLeft = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i == index) continue;
+    if (group >= 0 && pattern[i].reference == group) return false;
+    if (pattern[i].ours != "^" && pattern[i].ours != "$") elementLeft = true;
+  }
+  if (!elementLeft) return false;
+  pattern.erase(pattern.begin() + static_cast<int>(index));
+  if (group < 0) return true;
+  for (Piece& piece : pattern) {
+    if (piece.group > group) --piece.group;
+    if (piece.reference > group) piece.ours = Join("\\", Num(--piece.reference));
+  }
+  return true;
+}
+
+// Leaves out pieces and subject characters one at a time while fails(pattern, subject) holds,
+// until no single one can go any more.
+template <typename Fails>
+void Shrink(Pieces& pattern, std::string& subject, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // From the back, so that the indices still to come stay valid and a reference goes before its
+    // group.
+    for (size_t i = pattern.size(); i-- > 0;) {
+      Pieces candidate = pattern;
+      if (!Drop(candidate, i) || !fails(candidate, subject)) continue;
+      pattern = std::move(candidate);
+      smaller = true;
+    }
+    for (size_t i = subject.size(); i-- > 0;) {
+      std::string candidate = subject;
+      candidate.erase(i, 1);
+      if (!fails(pattern, candidate)) continue;
+      subject = std::move(candidate);
+      smaller = true;
+    }
+  }
+}
+
+pcre2_code* CompilePcre(const std::string& pcre, int& error) {
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.c_str()), PCRE2_ZERO_TERMINATED, kPcreOptions, &error, &offset,
+                       nullptr);
+}
+
+// A pattern of one item that may be left out records no empty match.
+bool DropsEmpty(const VMRegExCore& re) { return re.GetItemCount() == 1 && re.GetItem(0)->minimum == 0; }
+
+// Describes how the engines differ on one case, compiled afresh. Empty when they agree or when the
+// case cannot be compared (refused, without items, or stopped at a bound).
+std::string Difference(const Pieces& pattern, const std::string& subject) {
+  auto [ours, pcre] = Texts(pattern);
+  VMRegExCore re;
+  if (re.SetPattern(VMString(ours.c_str()), nullptr) != 1 || re.GetItemCount() == 0) return "";
+  int error = 0;
+  pcre2_code* code = CompilePcre(pcre, error);
+  if (code == nullptr) return "";
+  bool bounded = false;
+  MatchSet mine = OurMatches(re, subject, bounded);
+  MatchSet theirs = PcreMatches(code, subject, DropsEmpty(re));
+  pcre2_code_free(code);
+  if (bounded || mine == theirs) return "";
+  return Join("pattern ", ours, "  pcre ", pcre, "  subject \"", subject, "\"\n  ours  ", Show(mine), "\n  pcre2 ",
+              Show(theirs));
+}
+
+TEST(RegExDifferential, ShrinkKeepsWhatTheFailureNeeds) {
+  Pieces pattern = {{"^", "^"}, {"(a)", "\\x61", 0}, {"(b)", "\\x62", 1}, {"\\1", "\\x62", -1, 1}, {"$", "$"}};
+  std::string subject = "abb";
+  Shrink(pattern, subject, [](const Pieces& pieces, const std::string& text) {
+    bool recalls = false;
+    for (const Piece& piece : pieces) recalls = recalls || piece.reference >= 0;
+    return recalls && text.find('b') != std::string::npos;
+  });
+  // The first group is gone, so the second one is now number 0.
+  EXPECT_EQ("(b)\\0", Texts(pattern).first);
+  EXPECT_EQ("\\x62\\x62", Texts(pattern).second);
+  EXPECT_EQ("b", subject);
+}
+
+TEST(RegExDifferential, ShrinkLeavesOneElement) {
+  Pieces pattern = {{"^", "^"}, {"a*", "\\x61*"}, {"$", "$"}};
+  std::string subject = "ab";
+  Shrink(pattern, subject, [](const Pieces&, const std::string&) { return true; });
+  EXPECT_EQ("a*", Texts(pattern).first);
+  EXPECT_EQ("", subject);
+}
+
+TEST(RegExDifferential, DroppingAPieceKeepsReferencesRight) {
+  Generator generator(20240611u);
+  int references = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const Pieces pattern = generator.Pattern();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      Pieces smaller = pattern;
+      if (!Drop(smaller, i)) continue;
+      std::vector<std::string> groups;
+      for (const Piece& piece : smaller) {
+        if (piece.group >= 0) {
+          EXPECT_EQ(static_cast<int>(groups.size()), piece.group) << Texts(smaller).first;
+          groups.push_back(piece.pcre);
+        }
+        if (piece.reference < 0) continue;
+        ++references;
+        ASSERT_LT(static_cast<size_t>(piece.reference), groups.size()) << Texts(smaller).first;
+        EXPECT_EQ(groups[static_cast<size_t>(piece.reference)], piece.pcre) << Texts(smaller).first;
+      }
+    }
+  }
+  EXPECT_GT(references, 0);
+}
+
 TEST(RegExDifferential, AgreesWithPcre2OnGeneratedPatterns) {
   Generator generator(20240611u);
   int compared = 0, withMatches = 0, mismatches = 0;
   for (int round = 0; round < 4000 && mismatches < 10; ++round) {
-    auto [ours, pcre] = generator.Pattern();
+    const Pieces pattern = generator.Pattern();
+    auto [ours, pcre] = Texts(pattern);
     VMRegExCore re;
     int position = 0;
     ASSERT_EQ(1, re.SetPattern(VMString(ours.c_str()), &position))
         << ours << " (error " << re.GetErrorCode() << " at " << position << ")";
     if (re.GetItemCount() == 0) continue;  // only '{0}' items: nothing to match
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.c_str()), PCRE2_ZERO_TERMINATED, kPcreOptions, &error, &offset, nullptr);
+    pcre2_code* code = CompilePcre(pcre, error);
     ASSERT_NE(nullptr, code) << pcre << " (PCRE2 error " << error << ")";
-    // A pattern of one item that may be left out records no empty match.
-    const bool dropEmpty = re.GetItemCount() == 1 && re.GetItem(0)->minimum == 0;
+    const bool dropEmpty = DropsEmpty(re);
     for (int k = 0; k < 4; ++k) {
       std::string subject = generator.Subject();
       bool bounded = false;
@@ -321,8 +460,15 @@
       if (!mine.empty()) ++withMatches;
       if (mine != theirs) {
         ++mismatches;
+        Pieces smallPattern = pattern;
+        std::string smallSubject = subject;
+        Shrink(smallPattern, smallSubject,
+               [](const Pieces& pieces, const std::string& text) { return !Difference(pieces, text).empty(); });
+        // Empty when the difference does not repeat with a freshly compiled pattern.
+        const std::string reduced = Difference(smallPattern, smallSubject);
         ADD_FAILURE() << "pattern " << ours << "  pcre " << pcre << "  subject \"" << subject << "\"\n  ours  "
-                      << Show(mine) << "\n  pcre2 " << Show(theirs);
+                      << Show(mine) << "\n  pcre2 " << Show(theirs) << (reduced.empty() ? "" : "\nreduced to ")
+                      << reduced;
       }
     }
     pcre2_code_free(code);
